The settlement panel greys out switches such as cbPIT2, cbRyczalt, cbStudent and the four contribution switches, as well as the payer combo, whenever the contract's date, its kind or another switch rules them out. Nothing on the panel says which of these is the reason, so the user has to guess what to change, or whether anything can be changed at all. Hovering over a greyed-out switch or the greyed-out payer combo should show a short Polish explanation of what makes it unavailable. Available ones should show no such text, and what is enabled when must stay as it is.

enableCases reads the panel with input() and calls setEnabled on eight switches and on cbLiczbaPlatnikow. Each condition is worked out as a bool, handed to setEnabled and then forgotten. The user therefore sees a grey checkbox, but the panel keeps no trace of why it is grey. The information exists for a moment inside enableCases, and it is simply not put anywhere the user can find it.

The reasons differ in kind, which is what makes guessing hard. cbRyczalt depends only on the parameter set, because it needs a positive ryczaltProc, so no click on the panel can bring it back. cbStudent depends only on oDzielo. The contribution switches depend on student and oDzielo together. cbPIT2 and cbUlgaDlaMlodych go through AllowsPit2 and AllowsUlgaDlaMlodych, which take both the input and the set, so either of the two can be the cause.

A tooltip is the natural place for the explanation. The grid is already dense, and a line of text beside each switch would move everything else. Qt shows tooltips on disabled widgets too, which is exactly the state that matters here. The alternative of leaving the switches enabled and complaining after a click would change what can be chosen, and that has to stay as it is.

The simplest version would write a reason by hand next to each setEnabled call. That works for cbStudent, but for cbPIT2 it would mean repeating the conditions of AllowsPit2 in the panel. Those rules belong to the settlement code, and a copy here could drift until the tooltip blames the wrong thing. I prefer to find the reason by asking the rule itself about altered inputs.

The search works on a short table of SettlementInput fields that can stand in the way: oDzielo, ryczalt, ulgaDlaMlodych and student. ObstacleTo first asks the rule about the real input and returns an empty text if the case is allowed. Otherwise it clears all four fields in a copy and asks again. If the rule still refuses, nothing in the table is to blame, and the text points to the regulations of the settlement date.

If the cleared copy is allowed, I put back the fields that were really set, one at a time. A field that makes the rule refuse again is an obstacle, so it is named and stays cleared in the copy, while a harmless field stays restored. The copy is allowed after every step, so the named fields together are enough to lift the restriction. At least one is always named, because restoring all of them would give back the refused input.

This makes the text and the enabled state one fact. An empty text means the case is allowed, and ShowCase enables the widget exactly when the text is empty and sets the same text as the tooltip. Passing a bool and a string separately would let a later change disable a switch without a reason, or leave an old reason on an enabled one. It also means that the tooltip disappears as soon as the case becomes available.

To send every switch down the same path, the three conditions that enableCases spells out inline become small rule functions with the same signature as AllowsPit2. AllowsRyczalt keeps the comparison with Money{}, and AllowsStudent keeps the test on oDzielo. AllowsSkladki returns !in.student || in.oDzielo, which is the present !(in.student && !in.oDzielo) written without the outer negation. No enabled state changes through this.

The payer combo needs separate handling. It is enabled when PIT-2 is allowed and also checked, so its obstacle can be a switch that is not ticked, and clearing fields never finds that. If PIT-2 itself is ruled out, the combo shows the same text as cbPIT2. If PIT-2 is allowed but unchecked, it asks the user to tick PIT-2 first. Only when neither applies is the text empty and the combo enabled, which matches the present condition.

Take a mandate with cbStudent checked. Today in.student is true and in.oDzielo is false, so cbChorobowe and the other three contribution switches are disabled and say nothing. With the search, AllowsSkladki refuses the input, accepts the cleared copy and refuses again once student is restored. All four switches stay disabled and show "Niedostępne z powodu: zaznaczonego statusu ucznia lub studenta".

Now take a contract with oDzielo true. cbStudent is disabled today without a word, and it then shows "Niedostępne z powodu: umowy o dzieło". The contribution switches are enabled in this case even if student is still checked, because AllowsSkladki accepts the input at the first question, so they get an empty tooltip. For a date whose set has a zero ryczaltProc, cbRyczalt shows the sentence about the regulations instead, since no field can lift that.

The fallback sentence relies on an assumption about AllowsPit2 and AllowsUlgaDlaMlodych, namely that what remains after clearing the four fields comes from the parameter set. SettlementParameters has pit2Miesiecznie and ulgaDlaMlodych for exactly these cases, so this is probably right, but it still has to be checked against the two functions. If either looked at some other input field, the enabled state would still be correct and only the wording would be off.

The timing needs no new work. enableCases runs in recompute before the input is checked for errors, so the tooltips stay in step even when the input cannot be settled. The repeated rule calls are a handful of evaluations per recompute on a small struct, so I see no reason to cache them. The explanatory comments at the top of the file and above recompute mention only the switches' state, so they should mention the tooltips as well.

A test should pin the enabled state and the tooltip together: a widget covered by enableCases is enabled exactly when its toolTip() is empty. It should cover a student's mandate, a contract with oDzielo true, a date without flat-rate tax, and PIT-2 allowed but unchecked for the combo. It should also untick cbStudent again and check that the four texts are gone. One more case worth having is a switch that is disabled while checked, to confirm that input() still reports it as checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the settlement panel's grid of editable inputs, switches and read-only results, and keeps
  * the results in step with the inputs. Every input edit, every switch and the payer combo are
- * connected to recompute. recompute enables or disables the switches for the current parameter
- * set, reads the widgets into a SettlementInput and, only when SettlementInputError returns
+ * connected to recompute. recompute enables or disables the switches and the payer combo for the
+ * current parameter set, gives each disabled one a tooltip that says what stands in its way,
+ * reads the widgets into a SettlementInput and, only when SettlementInputError returns
  * nothing, calls Settle and writes each result back. setInput writes all fields behind the
  * updating_ flag and then recomputes once. The parameter set is looked up from date_ on each call
  * to set(), so setDate changes which rates apply.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,75 @@
 Money ToMoney(const qel::CalcEdit* edit)
 {
     return RoundToGrosz(Money::FromReal(edit->value()));
+}
+
+// Tells whether a case can be chosen for an input under a parameter set, as AllowsPit2 does.
+using CaseRule = bool (*)(const SettlementInput&, const SettlementParameters&);
+
+// Flat-rate tax can be chosen only when the set has a positive flat-rate percentage.
+bool AllowsRyczalt(const SettlementInput&, const SettlementParameters& set)
+{
+    return set.ryczaltProc > Money{};
+}
+
+// The student switch applies only to a mandate.
+bool AllowsStudent(const SettlementInput& in, const SettlementParameters&)
+{
+    return !in.oDzielo;
+}
+
+// A student's mandate has no contributions whatever the switches say.
+bool AllowsSkladki(const SettlementInput& in, const SettlementParameters&)
+{
+    return !in.student || in.oDzielo;
+}
+
+// A field that can rule out a case while it is true, and its name as the tooltip puts it (UTF-8,
+// in the genitive, after "z powodu").
+struct Obstacle {
+    bool SettlementInput::*field;
+    const char* text;
+};
+
+constexpr Obstacle kObstacles[] = {
+    {&SettlementInput::oDzielo, "umowy o dzieło"},
+    {&SettlementInput::ryczalt, "zaznaczonego ryczałtu"},
+    {&SettlementInput::ulgaDlaMlodych, "zaznaczonej ulgi dla młodych"},
+    {&SettlementInput::student, "zaznaczonego statusu ucznia lub studenta"},
+};
+
+// What stands in the way of a case, for the user; empty when the rule allows it. The rule itself is
+// asked about changed inputs, so its conditions are not repeated here.
+QString ObstacleTo(CaseRule allows, const SettlementInput& in, const SettlementParameters& set)
+{
+    if (allows(in, set))
+        return {};
+    SettlementInput lifted = in;
+    for (const Obstacle& obstacle : kObstacles)
+        lifted.*obstacle.field = false;
+    // Nothing in the table is to blame, so the date's parameter set does not know the case.
+    if (!allows(lifted, set))
+        return QStringLiteral("Przepisy z dnia rozliczenia umowy tego nie przewidują");
+    // Each field goes back in turn; one that rules the case out again is named and stays lifted.
+    QStringList found;
+    for (const Obstacle& obstacle : kObstacles) {
+        if (!(in.*obstacle.field))
+            continue;
+        lifted.*obstacle.field = true;
+        if (!allows(lifted, set)) {
+            lifted.*obstacle.field = false;
+            found << QString::fromUtf8(obstacle.text);
+        }
+    }
+    return QStringLiteral("Niedostępne z powodu: ") + found.join(QStringLiteral(", "));
+}
+
+// Enables the widget when nothing stands in its way; otherwise disables it and shows the obstacle
+// as its tooltip.
+void ShowCase(QWidget* widget, const QString& obstacle)
+{
+    widget->setEnabled(obstacle.isEmpty());
+    widget->setToolTip(obstacle);
 }
 
 }  // namespace
@@ -298,21 +369,25 @@
 void ContractSettlementPanel::enableCases()
 {
     const SettlementInput in = input();
-    // Flat-rate tax can be chosen only when the set has a positive flat-rate percentage.
-    cbRyczalt->setEnabled(set().ryczaltProc > Money{});
-    cbPIT2->setEnabled(AllowsPit2(in, set()));
+    const auto obstacleTo = [&](CaseRule allows) { return ObstacleTo(allows, in, set()); };
+    ShowCase(cbRyczalt, obstacleTo(AllowsRyczalt));
+    const QString pit2Obstacle = obstacleTo(AllowsPit2);
+    ShowCase(cbPIT2, pit2Obstacle);
     // The payer count matters only while PIT-2 is both allowed and checked.
-    cbLiczbaPlatnikow->setEnabled(AllowsPit2(in, set()) && in.pit2);
-    cbUlgaDlaMlodych->setEnabled(AllowsUlgaDlaMlodych(in, set()));
-    // The student switch applies only to a mandate.
-    cbStudent->setEnabled(!in.oDzielo);
-    // A student's contract has no contributions whatever the switches say.
+    QString payersObstacle = pit2Obstacle;
+    if (payersObstacle.isEmpty() && !in.pit2)
+        payersObstacle = QStringLiteral("Aby podać liczbę płatników, zaznacz najpierw PIT-2");
+    ShowCase(cbLiczbaPlatnikow, payersObstacle);
+    ShowCase(cbUlgaDlaMlodych, obstacleTo(AllowsUlgaDlaMlodych));
+    ShowCase(cbStudent, obstacleTo(AllowsStudent));
+    // The four contribution switches share one rule and so one explanation.
+    const QString skladkiObstacle = obstacleTo(AllowsSkladki);
     for (QCheckBox* box : {cbEmerytalneRentowe, cbChorobowe, cbWypadkowe, cbZdrowotne})
-        box->setEnabled(!(in.student && !in.oDzielo));
-}
-
-// Returns while setInput is writing. enableCases runs first so the switches match the input even
-// when the input cannot be settled.
+        ShowCase(box, skladkiObstacle);
+}
+
+// Returns while setInput is writing. enableCases runs first so the switches and their tooltips
+// match the input even when the input cannot be settled.
 void ContractSettlementPanel::recompute()
 {
     if (updating_)
